While the receiving window waits for a packet, it shows a busy bar and a fixed text saying what it waits for. After a minute it looks the same as after two seconds, so a clerk cannot judge whether to go on waiting or press Cancel. After Cancel the window says "Stopping..." in the same unchanging way until the transfer has ended.

Show how long the wait has lasted, and after Cancel how long the stopping has lasted. Waits of under five seconds should show no time. The existing texts should stay as they are.

Form_Wait puts "Waiting for ", the name of the medium and three dots on lblctdisplay, then gives ProgressBar1 the range 0 to 0, which makes it a busy bar. Neither carries any information about time. The bar keeps moving whether the packet is arriving, the transfer has stalled, or the other side never answers. The window is responsive, but the clerk learns nothing new by watching it.

The decision the clerk has to make at that point is whether to press cmdCancel, which Form_Wait shows and focuses right after the bar is set. That decision depends mostly on how long the wait has already lasted. Today the clerk has to remember when it began. Showing the elapsed time is the smallest addition that answers the question.

The same gap exists after the cancel. cmdCancel_Click calls m_fetch->cancel(), disables the button and writes "Stopping...". The work stops only at its next look at the cancel flag, so this state can last a while. During it the only button in the window is disabled, so a time matters here at least as much as during the transfer.

I considered appending the time to lblctdisplay, but that label has other writers. The job's own texts reach it through the saying signal, "Stopping..." replaces them, and the countdown uses it later. A ticking suffix would have to know which of these texts is current and rebuild it every second, and anything that compares the waiting text would see a different string. A separate label keeps every existing text exactly as it is.

There is free room for such a label. cmdCancel sits at left 4080 and top 1680 in twips, with a height of 375, and the other controls use a left margin of 240. A label at 240, 1680 with width 3720 ends at 3960, so it lies beside the button without touching it and shares its height. Centring the text vertically lines it up with the button's caption.

The window class is declared in a header that I want to leave alone, so the clock cannot be a new member. I make it a small QLabel subclass in the file's anonymous namespace, created by the constructor as a child of the window under the object name "lblwaited". A helper looks it up by that name. The constructor always creates it, so the lookup needs no null test, and the static_cast is sound because only a WaitClock carries that name here.

The subclass needs no Q_OBJECT, because it has no signals or slots of its own. It holds a QBasicTimer and overrides timerEvent, which also avoids connecting one more timeout signal through the kit's adapters. Keeping the start time, the timer and the label together in one object means that begin and end are the only two calls the window has to make. The helper searches for a plain QLabel, which already has a meta-object of its own.

I read the elapsed time from a QElapsedTimer and do not count ticks. Timer events can come late when the window's thread is busy, and a counter would drift by each delay. With the elapsed time, a late look still shows the right number. The clock looks every 500 ms, not every 1000, so a slightly late event does not normally make the label skip a second.

A fetch that finishes quickly should not flash a number on the screen. The label therefore stays hidden until five whole seconds have passed. If a transfer takes 3 seconds, the clerk sees today exactly the waiting text and the busy bar, and that remains so. At 5 seconds the label appears with "Waiting for 5 s".

For a longer example, take a transfer that is still running after 65 seconds. Under the present lines the window shows the same text and the same busy bar as at the start. With the clock, 65 seconds gives 1 minute and a remainder of 5, so the label reads "Waiting for 1 min 05 s". After 3725 seconds there are 62 whole minutes, and the label reads "Waiting for 1 h 02 min". Seconds are left out from an hour on, because they no longer help anyone decide.

When the clerk cancels, I start the clock again with "Stopping for" and do not let the old count run on. A label that still says "Waiting for 1 min 20 s" beside "Stopping..." would contradict it. Starting again also applies the five-second threshold again, so a transfer that stops promptly shows just "Stopping...", as it does now. If the stop takes 8 seconds, the label reads "Stopping for 8 s" by then.

The clock has to end wherever the wait ends. packetFetched runs when the job ends, whether it succeeded, failed or was cancelled, so ending the clock at its top covers all of these. It comes before any message can be shown, so no time keeps counting behind a refusal notice. The other route is closeEvent, which disconnects the job while it is running, so packetFetched does not run then. I end the clock there first, before anything else in that function. Ending a clock that was never begun only stops an idle timer and hides a hidden label, so a window that never waited is safe too.

A window opened directly on a packet already in place does not go through Form_Wait, so its clock is never begun and its label stays hidden. The main callers of the network route pass the shop, the waiting text and the fetch, and nothing in that call changes. The comment at the top of the file describes how the steps hand over to each other, so it should mention the clock as well.

A test can open the window with a fetch that blocks until it is released and look up "lblwaited". It should be hidden right after opening, and after a little more than five seconds it should be visible with a text that starts with "Waiting for ", while lblctdisplay still holds its own text. Pressing Cancel should hide the label at once, and releasing the fetch should close the window as before. The minute and hour forms follow from integer division, so I would check them by reading and not make a test wait that long.

@@ -1,6 +1,7 @@
 /*
  * Takes a goods packet through one window, from the transfer or an already open packet to the
- * import and the clean-up. Form_Wait starts the transfer on m_fetch; when that finishes,
+ * import and the clean-up. Form_Wait starts the transfer on m_fetch and the WaitClock, which shows
+ * how long the wait has lasted; when the transfer finishes,
  * packetFetched takes the packet in and goes on to Form_Load, which is also the direct way in for
  * an open packet. From there Timer1 counts the caption down and sets the intervals, timercopy
  * moves the bar through m_pacer, and startcopy fires the import. The steps share
@@ -22,12 +23,15 @@
 #include "platform/ui/screen.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -37,6 +41,89 @@
 
 // The head office's country, after its name in the route caption.
 const QString kCountry = QStringLiteral("Central");
+
+// The object name under which the window's WaitClock is found again.
+const QString kWaitClockName = QStringLiteral("lblwaited");
+
+// A wait shows its length from this many seconds on, so that a short one never flashes a text.
+constexpr qint64 kShownAfterSeconds = 5;
+
+// The clock looks twice a second, so that a slightly late look does not skip a second.
+constexpr int kClockLookMs = 500;
+
+// A length of time as the clerk reads it: "45 s", "2 min 05 s", "1 h 02 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label beside Cancel that tells how long the window has been waiting, or stopping. It has
+// its own box because lblctdisplay belongs to the waiting text, the job's texts and the
+// countdown. Hidden whenever there is no time to show.
+class WaitClock : public QLabel
+{
+public:
+    explicit WaitClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kWaitClockName);
+        hide();
+    }
+
+    // Counts from now; `doing` stands before the time ("Waiting for"). A clock already running
+    // starts anew.
+    void begin(const QString &doing)
+    {
+        end();
+        m_doing = doing;
+        m_since.start();
+        m_looks.start(kClockLookMs, this);
+    }
+
+    // Harmless on a clock that was never begun.
+    void end()
+    {
+        m_looks.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_looks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the elapsed time, not counted in looks, so that late looks do not add up.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kShownAfterSeconds)
+            return;
+        setText(m_doing + QLatin1Char(' ') + durationText(seconds));
+        show();
+    }
+
+private:
+    QString m_doing;
+    QElapsedTimer m_since;
+    QBasicTimer m_looks;
+};
+
+// The clock of a receiving window. The constructor makes one for every window, and nothing else
+// in the window has its name.
+WaitClock *waitClockOf(const QWidget *window)
+{
+    return static_cast<WaitClock *>(window->findChild<QLabel *>(kWaitClockName));
+}
 
 } // namespace
 
@@ -80,6 +167,11 @@
     cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     cmdCancel->hide();
     kv::ui::onClicked(cmdCancel, this, &frmreciveproduct::cmdCancel_Click);
+    // In the free room to the left of Cancel, on the same line.
+    auto *lblwaited = new WaitClock(this);
+    lblwaited->setGeometry(kv::pxRect(240, 1680, 3720, 375));
+    kv::ui::useFont(lblwaited, QStringLiteral("MS Sans Serif"), 8.25, false, false);
+    lblwaited->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_fetch = new kv::net::OffThread(this);
     m_fetched = std::make_shared<Fetched>();
     // Texts still arriving from the job after a cancel are dropped, so that "Stopping..." stays on
@@ -148,6 +240,9 @@
     lblctdisplay->setText(QStringLiteral("Waiting for ") + waitingFor + QStringLiteral("..."));
     kv::ui::fitCaption(lblctdisplay);
     ProgressBar1->setRange(0, 0);
+    // The bar moves alike for a slow transfer and a stalled one; the time helps the clerk decide
+    // whether to cancel.
+    waitClockOf(this)->begin(QStringLiteral("Waiting for"));
     cmdCancel->setEnabled(true);
     cmdCancel->show();
     cmdCancel->setFocus();
@@ -175,6 +270,8 @@
     m_fetch->cancel();
     cmdCancel->setEnabled(false);
     lblctdisplay->setText(QStringLiteral("Stopping..."));
+    // Counted anew: from here on the clerk waits for the stop, not for the packet.
+    waitClockOf(this)->begin(QStringLiteral("Stopping for"));
 }
 
 // Runs on the window's thread when the job ends, whether it succeeded, failed or was cancelled.
@@ -182,6 +279,8 @@
 void frmreciveproduct::packetFetched()
 {
     using namespace kv::hoexchange;
+    // The wait is over however it ended; no time counts on behind a message.
+    waitClockOf(this)->end();
     cmdCancel->hide();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -308,6 +407,8 @@
 
 void frmreciveproduct::closeEvent(QCloseEvent *event)
 {
+    // Ended here too, since packetFetched does not run when the window closes during a transfer.
+    waitClockOf(this)->end();
     // A packet still on its way is stopped, and nothing of it stays.
     if (m_fetch->running()) {
         // Disconnected first, so that packetFetched does not run on a closing window. wait()
